The link counts as up as soon as some interface other than loopback is up and running. On a machine with container bridges or virtual machine networks, such an interface can stay up after the cable is pulled, so the program goes on believing that it has a link.

Let the user name interfaces to leave out through the environment variable `LINK_IGNORED_INTERFACES`: names separated by commas, where a trailing `*` covers all names with that beginning. Both ways of asking for the link state must honour it. Reading it once per run is enough. Without it, the answer stays as it is.

The rule for a working link is small: `counts` returns `up && running && !loopback`. The name of the interface plays no part in it, neither in the loop over the system folder nor in the loop over `QNetworkInterface::allInterfaces()`. In the folder loop, the entries passed over before any flag is asked are those whose name begins with a dot. A bridge that exists only inside the machine therefore carries as much weight as a real network card.

That is wrong for someone who runs containers or virtual machines. Suppose `eth0` is up but has lost its carrier, so it is not running, while `docker0` is up and running because a container is attached. `counts` gives false for `eth0` and true for `docker0`, and one true is enough for the whole answer. The settings code asks `linkUp()` before it sends its confirming ping to the reliable target, so in this state it probably starts a ping that cannot succeed.

The kernel flags used here do not tell a container bridge from a useful interface, so the program needs another source for that decision. One could guess by skipping everything the system treats as virtual. I do not want that as a fixed rule: inside a container the only interface is usually virtual itself, and a VPN or a bridge over a real card can be exactly the link that matters. A guess would turn a correct true into false on those machines. The user knows which interfaces are irrelevant, so the choice should be the user's, and nothing should change until it is made.

An environment variable fits because this code has no access to the stored settings and its callers need no new argument. `LINK_IGNORED_INTERFACES` holds names separated by commas. Exact names alone would be awkward, since container tools create interfaces with generated endings, so an entry that ends in `*` matches by its beginning. A full wildcard or regular expression syntax would bring more rules to explain without helping this case much.

Take the value `docker*, virbr0` as an example. Splitting at the comma and trimming gives two entries: the prefix `docker` and the whole name `virbr0`. With `eth0` not running and `docker0` up and running, the present loops answer true because of `docker0`. With the new check `docker0` is passed over, `eth0` still does not count, and the answer is false. Once `eth0` is running again, the answer is true, because no entry matches that name.

The same value also shows the limit of a whole name. `virbr0` is ignored, but an interface called `virbr0-nic` is not, because an entry without the star is compared with `strcmp`. Someone who wants both writes `virbr*`. Blank entries, as in `docker0,,` or an unset variable, are dropped before the star is examined. This matters because an empty text treated as a prefix would match every name. A lone `*` does become an empty prefix, so it ignores all interfaces, which is what it says.

Both routes need the check. `linkUp()` falls back to the interface list where the interfaces cannot be asked by name, and the platform tests compare `linkUp()` with `linkUpByInterfaceList()`. If only the folder loop knew the ignored names, the answer would depend on which route happened to be available. One shared `isIgnored` keeps the matching rule in a single place. It takes a `const char*`, which the directory entry already provides, and the Qt loop converts its `QString` name with `toUtf8()`.

In the folder loop I place the check beside the one for dot entries, ahead of the length test and the request for flags. An ignored interface then costs a few string comparisons and no system call. The comment above `linkUpByName` says that the interface found up last time is asked first, without listing the folder. That shortcut needs no check of its own, provided the ignored names cannot change during the run: an ignored interface is skipped in the loop, so it is never found up there. I extend the comment to say so.

This is one reason to read the variable once, into a function-local static. The other is cost, since the link is asked every second and splitting the same text each time would be waste. Initialisation of such a static is thread-safe in C++, so the first call may come from any thread. The price is that changing the variable after the first question has no effect until the program starts again, which is normal for an environment variable.

A test should set the variable before anything asks for the link, preferably in a process of its own, because the value is read once. With `*` both functions should return false on any machine. With a prefix that matches no interface they should agree with each other and with the answer for an unset variable, as long as the interfaces do not change meanwhile. The existing comparison of the two routes should hold with the variable unset, because `isIgnored` then has an empty list and returns false for every name.

@@ -2,8 +2,11 @@
 
 #include "platform/PingCommand.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QNetworkInterface>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <cstring>
 #include <mutex>
@@ -26,6 +29,53 @@
     return up && running && !loopback;
 }
 
+// Set by the user: the interfaces that say nothing about the link, such as the bridges of
+// containers and virtual machines. Names separated by commas; one that ends in "*" stands for
+// every name with that beginning.
+constexpr char kIgnoredVariable[] = "LINK_IGNORED_INTERFACES";
+
+// One entry of that variable: a whole name, or the beginning of names.
+struct IgnoredName {
+    QByteArray text;
+    bool isPrefix;
+
+    bool matches(const char* name) const
+    {
+        if (isPrefix)
+            return std::strncmp(name, text.constData(), std::size_t(text.size())) == 0;
+        return std::strcmp(name, text.constData()) == 0;
+    }
+};
+
+QList<IgnoredName> readIgnoredNames()
+{
+    QList<IgnoredName> names;
+    const auto entries = qgetenv(kIgnoredVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray text = entry.trimmed();
+        // An empty text would be no name, and as a beginning it would match every name.
+        if (text.isEmpty())
+            continue;
+        const bool isPrefix = text.endsWith('*');
+        if (isPrefix)
+            text.chop(1);
+        names.append(IgnoredName{text, isPrefix});
+    }
+    return names;
+}
+
+// Whether the user leaves the named interface out of the link state. The variable is read
+// once, at the first question: the link is asked every second.
+bool isIgnored(const char* name)
+{
+    static const QList<IgnoredName> ignoredNames = readIgnoredNames();
+    for (const IgnoredName& ignored : ignoredNames) {
+        if (ignored.matches(name))
+            return true;
+    }
+    return false;
+}
+
 // Whether the named interface is up, running and not loopback; not when there is none of that
 // name (gone since it was listed).
 bool countsByName(int probe, const char* name)
@@ -42,7 +92,8 @@
 // them: asked every second, this costs a small part of a dump of every interface and address
 // over netlink. None when either cannot be had here (another system, no such folder). The
 // interface found up last time is asked first: while it stays up, one call answers, without
-// listing the folder.
+// listing the folder. It is never an ignored one: those are passed over in the folder, and
+// the ignored names stay the same for the whole run.
 std::optional<bool> linkUpByName()
 {
     static const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -59,7 +110,7 @@
         return std::nullopt;
     std::optional<bool> up = false;
     while (const dirent* entry = ::readdir(names)) {
-        if (entry->d_name[0] == '.')
+        if (entry->d_name[0] == '.' || isIgnored(entry->d_name))
             continue;
         const std::size_t length = std::strlen(entry->d_name);
         if (length >= sizeof lastUp) {
@@ -93,6 +144,8 @@
 {
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& interface : interfaces) {
+        if (isIgnored(interface.name().toUtf8().constData()))
+            continue;
         const auto flags = interface.flags();
         if (counts(flags.testFlag(QNetworkInterface::IsUp),
                    flags.testFlag(QNetworkInterface::IsRunning),
